A child whose birth date is missing or unreadable is left out of the children's age control list, and the operator gets no sign of it, so a family allowance can escape review. Before the list is shown, warn the operator which employees have such children and how many, keeping the message short when there are many. If this check fails, report it and still show the list.

PrintControleAge goes straight from its opened query to TFPrn1 and SetPrintQuery, so the report knows only the rows that the query returned. The list selects children by comparing e.date_naissance with a cut-off, and DateRangeFilter is declared to read the stored text through the SQL functions year(), month() and day(). A NULL birth date most likely makes that comparison NULL, so the child fails the "younger" condition and the "older" one alike. The child then appears under none of the choices, and nothing says so.

Putting these children into the list itself would be wrong, because the count is printed under an age heading and their age is unknown. Widening ControleAgeSQL would also change results that its callers rely on. I prefer a separate query and a warning through ShowMessageBox, which is already the channel for telling the operator something. The warning comes before the form is created, so the operator reads it before looking at the document. The condition is year(e.date_naissance) is null rather than a plain test of the column. That way it relies on the same function as the filter, and it should also catch a text that is not a date. I still have to check that year() gives NULL for such a text.

Take employee 12 with one child whose date_naissance is NULL. At present the document opens without any message, whichever choice is printed. With the new query the operator first sees a warning whose only detail line gives 12, the name and (1), and then the same document. When every child has a readable date, the second query is empty and no box appears, so the ordinary print is undisturbed.

A neglected database could have hundreds of such employees, and a message box cannot hold them usefully. I stop at ten lines and finish with the number of employees left: with twelve employees, ten are named and the last line says "… et 2 autre(s)". RecNo is 0-based, so the bound RecNo() < kMaxLines gives exactly ten lines, and with exactly ten employees the query is at Eof and no closing line follows. If the second query fails, silence would look like "no date is missing", so I report the engine's reason as an error. The list has already been read by then, so it is still shown. The helper uses fdb without testing it, which is safe because its call comes after PrintControleAge has opened its own query on the same database.

A test should give one employee a child with a NULL date and check that the warning carries the matricule and the count, and that the document is still printed. A second test should use twelve such employees and check the cut at ten. A third should check that no message appears when all dates are readable. The message goes through the installed prompter, so a recording one can capture it without blocking.

@@ -68,6 +68,41 @@
            QStringLiteral(" order by p.matricule, p.nom_fr;");
 }
 
+namespace
+{
+
+/// Warns of the children whose birth date gives no year to the list's filter, by employee: they
+/// are in none of the choices, whatever their age.
+void WarnMissingBirthDates()
+{
+    constexpr int kMaxLines = 10; // employees named in the box; the others are only counted
+    QString error;
+    const std::unique_ptr<Query> query = fdb->Db().OpenQuery(
+        QStringLiteral("select p.matricule, p.nom_fr, count(*) AS nbr from bv_personne AS p, bv_enfants AS e "
+                       "where p.matricule=e.matricule and year(e.date_naissance) is null "
+                       "group by p.matricule, p.nom_fr order by p.matricule, p.nom_fr;"),
+        &error);
+    if (!query) {
+        ShowMessageBox(QStringLiteral("Impression"),
+                       QStringLiteral("Les dates de naissance des enfants ne peuvent pas être vérifiées : ") + error,
+                       MsgIcon::Error);
+        return;
+    }
+    if (query->IsEmpty())
+        return;
+    QString text = QStringLiteral("Enfants sans date de naissance lisible, absents de la liste :");
+    for (; !query->Eof() && query->RecNo() < kMaxLines; query->Next())
+        text += QStringLiteral("\n%1  %2 (%3)")
+                    .arg(QString::number(query->Int(QStringLiteral("matricule"))),
+                         query->Str(QStringLiteral("nom_fr")),
+                         QString::number(query->Int(QStringLiteral("nbr"))));
+    if (!query->Eof())
+        text += QStringLiteral("\n… et %1 autre(s)").arg(query->RecordCount() - kMaxLines);
+    ShowMessageBox(QStringLiteral("Impression"), text, MsgIcon::Warning);
+}
+
+} // namespace
+
 void PrintControleAge(int index)
 {
     const TControleAgeChoix* choix = ControleAgeChoix(index);
@@ -85,6 +120,9 @@
         return;
     }
 
+    // Before the document, so that the operator reads the list knowing who is missing from it.
+    WarnMissingBirthDates();
+
     TFPrn1 form;
     TPrintFormScope scope(form);
     form.SetPrintQuery(std::move(query), form.QRep_Controle_Age);
